The result chart's percent axis ends at 110, yet a section can score more than 100 percent. A bar over 110 is cut off, and its value mark lands outside the plot. Such results should show whole bars with room for their marks, while results up to 100 keep today's scale.

The left axis is documented as running from 0 to 110, and showResult appends the nine values without looking at their size. That is enough for a bar of 100, but the catalogue gives s4 and s7 a maximum below the sum of their scores. A respondent who ticks enough options there can therefore probably store a percentage above 100. The axis does not react to that, so a bar over 110 is cut at the top of the plot. Its mark is placed from the bar's real value, so it probably ends up over the chart title.

The range has to follow the data, and showResult is the right place because it has just read the nine values. Clamping the marks into the plot area would keep them readable, but the bars would still be cut and different values over 110 would look equal. A larger fixed range would shrink every ordinary chart for the sake of rare results. Adding a constant 10 above the highest bar would also work, but the pixels left for a mark would shrink as the range grows. I keep at least an eleventh of the axis free instead, which is the share a bar of 100 has today.

With a highest value of 120, the axis currently stays at 110 and the top of the bar lies outside it. With the new calculation, 120 * 11 / 100 is 13.2, which rounds up to 14 steps, so the axis runs to 140 with 15 ticks. With a highest value of 96, the starting value of 100 wins, giving exactly 11 steps, 110 and 12 ticks. Multiplying by 11 before dividing by 100 matters here: 100 * 1.1 in floating point is slightly above 110 and would round up to 120.

The range must be set before placeMarks, because the marks are positioned through the axis. It is also set on every fill, so a result up to 100 opened after one of 120 gets 110 back. A test should check that the mark of a 120 bar lies inside the plot area, and that a following ordinary result restores 110 and 12 ticks.

@@ -1,8 +1,9 @@
 /*
  * Draws one result as a bar chart: nine bars from the grid's current row, over flat lines at 80
  * and 50. The bottom axis is a category axis of positions 0 … 8 and the left axis runs in percent
- * from 0 to 110. showResult clears the series, fills them from one row, places the value marks and
- * then runs the window modally. Each BarMark is a graphics item owned by the chart and belongs to
+ * from 0 to 110, or further when a value is over 100. showResult clears the series, fills them
+ * from one row, fits the left axis to the values, places the value marks and then runs the window
+ * modally. Each BarMark is a graphics item owned by the chart and belongs to
  * one bar. placeMarks moves them after each fill and at each change of the plot area. A mark is
  * hidden while its bar has no value or the chart has no plot area yet. markRect and markText
  * report where each mark ended up.
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QValueAxis>
+#include <QtMath>
 
 namespace {
 constexpr int kTopBarHeight = 41;
@@ -198,11 +200,20 @@
         Dialogs::notify(this, QStringLiteral("Нет результата для построения графика."));
         return;
     }
+    double highest = 100; // the axis never ends lower than a bar of 100 needs
     for (int i = 0; i < 9; ++i) {
         Series1Bars->append(grid.currentValue(firstColumn + i).toDouble());
+        highest = qMax(highest, Series1Bars->at(i));
         Series2->append(i, 80);
         Series3->append(i, 50);
     }
+    // A section's percentage can go over 100. At least an eleventh of the axis stays free above
+    // the highest bar for its mark, in steps of 10: up to 100 that is 110 with 12 ticks.
+    // Multiplied first, so that 100 gives exactly 11 steps.
+    const int steps = qCeil(highest * 11 / 100);
+    auto* percent = qobject_cast<QValueAxis*>(Chart1->chart()->axes(Qt::Vertical).constFirst());
+    percent->setRange(0, steps * 10);
+    percent->setTickCount(steps + 1);
     placeMarks();
     // Modal: it returns once the window closes.
     exec();
